Sounds in the demo's sound generator are tied together by position. Action sounds must stand in the order of ActionSound, and a forgotten one compiles and yields a null path. Random seeds are counted off by position, so a sound inserted in the middle changes the noise of those after it. We want each sound to stand on its own, wherever it is placed. An ActionSound value without a sound should fail with a clear error, and paths should be correct even during static initialisation. Every generated file must keep its present bytes.

The sounds are described in two arrays of SoundDesc, and position carries meaning in both. ActionSoundPath uses its argument directly as an index into ActionSounds, so the n-th entry has to belong to the n-th enumerator of ActionSound. WriteSounds walks both arrays in turn and hands out seeds with nSeed++, starting at 300, so an entry's seed is also just its position. Neither fact is written in the entry itself, only in comments nearby.

The first consequence concerns forgotten entries. ActionSounds is declared with SOUND_COUNT elements, so too many initialisers are rejected, but too few are accepted and the rest is zero-filled. If someone adds an enumerator at the end of ActionSound and forgets the sound, ActionSoundPath returns a null pointer for it. WriteSounds then fails late, because calling an empty std::function throws std::bad_function_call, which says nothing about which sound is missing.

A new enumerator in the middle is worse, because nothing fails where the mistake is. Suppose one is placed after SOUND_ICE without a matching entry. It takes the value 5, which still selects Thunder.wav, SOUND_THUNDER selects Chime.wav, and so on down the list. Items and skills would then name the wrong files, and only the last enumerator would end up on the empty slot.

The second consequence concerns seeds. The eleven system sounds take 300 to 310 and the action sounds take 311 to 324. If a sound is inserted before キャンセル, 装備 moves from seed 304 to 305 and its noise changes, although nobody touched it. All fourteen action sounds shift as well. Drink is affected even more audibly, since it draws the pitch of its five gulps from the generator through rng.Below.

The remedy is to let each description carry what is now inferred from its place. The seed becomes a field of SoundDesc, and each sound states its own number. I write down exactly the numbers that the counter produces today, so 装備 gets 304, Swing gets 311 and Quake, whose enumerator has the value 10, gets 321. With the same seed, length and voices, each file comes out with the same bytes as before.

For the action sounds I replace the array with a function, DescribeAction, that switches over ActionSound and returns the description. Each case names its enumerator next to its path, so the order of the cases is irrelevant. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. SOUND_COUNT is a real enumerator too, so it gets a case that only breaks, which keeps that warning meaningful.

I considered keeping the array and adding the enumerator as a column, with a search in ActionSoundPath. That also frees the order, but a missing entry is still noticed only at run time, and the search needs its own failure path. Another possibility is a static_assert on the number of entries in an array of deduced size. It would catch a short list but not two entries in the wrong order, and it would do nothing for the seeds.

After the switch the function throws std::logic_error. This is a visible difference, but only for values that have no sound. Today such a value either yields a null path or reads past the array, and both are worse than an exception that says what is wrong. The callers I know of in the game database pass named enumerators such as SOUND_RISE and SOUND_SWING or a sound stored in a skill's description, so they should keep getting the same paths.

The make member can become a plain function pointer at the same time. None of the lambdas captures anything, so each converts implicitly, and asking for a path does not involve building a std::function that is thrown away. This also removes the only need for the functional header, while stdexcept comes in for the exception.

The switch settles a quieter problem as well. An array whose elements contain std::function is in general initialised dynamically, and the order of that across source files is not fixed. The item tables that call ActionSoundPath probably live in another file's initialisers. If one of them runs before ActionSounds is built, it can read a null path. DescribeAction builds its result from literals on each call and depends on no object that must exist first, so the answer is right at any time.

WriteSounds becomes much simpler. The present loop has to compare pointers to find out which array it is in, because the length is lost once both are held as const SoundDesc*. I move the work for one sound into a helper, WriteSound, which creates the buffer, seeds the generator from the description, runs the voices and writes the file. WriteSounds then loops over the system array by reference, followed by the enumerators from 0 up to SOUND_COUNT. The files are therefore still written in the same sequence.

The system sounds stay in an array. No enum refers to them and nothing looks them up by number, so once each entry has its own seed, its position decides only when the file is written. What remains for the author of a new sound is to pick an unused seed. A duplicate would not break anything, since the two sounds would merely draw the same random sequence, so a comment on the struct is enough and a check would be excessive.

Several comments have to follow. The opening comment speaks of a second table indexed by ActionSound, the comment above that table explains the null path of a short list, and the one on ActionSoundPath says that the value is not checked. The remarks in WriteSounds about shifting seeds and lost array lengths describe things that no longer exist, so they go.

The main thing for a test to pin down is that the output is unchanged: generate the folder before and after, and compare all 25 files byte by byte. The noise-based sounds and Drink are the sensitive ones, because a mistyped seed shows up only there. A second test should check that ActionSoundPath gives wave\Swing.wav for SOUND_SWING and wave\Drink.wav for SOUND_DRINK, and that SOUND_COUNT throws std::logic_error. Looping over the enumerators and requiring a distinct, non-null path for each would also catch a case that was copied without changing its path.

@@ -1,17 +1,17 @@
 /*
- * Synthesises the game's sound effects and writes them out as WAVE files. A table entry pairs a
- * path and a length with a function that mixes tones and filtered noise into a floating-point
- * buffer; WriteSounds runs it, then the buffer is scaled to its peak, turned into 16-bit samples
- * and given a RIFF header. The second table is indexed by ActionSound, so its order must follow
- * that enum. Every entry gets a fresh buffer and its own random seed, so no sound depends on the
- * voices of another.
+ * Synthesises the game's sound effects and writes them out as WAVE files. A description pairs a
+ * path, a length and a random seed with a function that mixes tones and filtered noise into a
+ * floating-point buffer; WriteSound runs it, then the buffer is scaled to its peak, turned into
+ * 16-bit samples and given a RIFF header. The system sounds stand in a table, the action sounds in
+ * a switch over ActionSound. Every sound gets a fresh buffer and names its own seed, so none
+ * depends on the voices or the position of another.
  */
 #include "tools/demo/wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,146 +151,164 @@
 // Equal temperament: note 69 is 440 Hz and twelve steps double it, so 81 is 880 Hz.
 double Note(int nMidi) { return 440.0 * std::pow(2.0, (nMidi - 69) / 12.0); }
 
-// The length must cover the latest end among the voices that the function adds.
+// The length must cover the latest end among the voices that the function adds. The seed belongs to
+// the sound, not to its position: a new sound takes an unused number, and the others keep theirs,
+// since a different seed means different noise.
 struct SoundDesc {
   const char* lpPath;
   double dSeconds;
-  std::function<void(Sound&, Rng&)> make;
+  uint32_t nSeed;
+  void (*make)(Sound&, Rng&);
 };
 
 const SoundDesc SystemSounds[] = {
-    {"wave\\カーソル移動.wav", 0.05, [](Sound& s, Rng&) { s.Tone(0, 0.04, 1800, 1700, SQUARE, 0.5, 6); }},
-    {"wave\\決定.wav", 0.16, [](Sound& s, Rng&) {
+    {"wave\\カーソル移動.wav", 0.05, 300, [](Sound& s, Rng&) { s.Tone(0, 0.04, 1800, 1700, SQUARE, 0.5, 6); }},
+    {"wave\\決定.wav", 0.16, 301, [](Sound& s, Rng&) {
        s.Tone(0, 0.06, Note(81), Note(81), TRIANGLE, 0.6, 2);
        s.Tone(0.06, 0.10, Note(88), Note(88), TRIANGLE, 0.6, 4);
      }},
-    {"wave\\キャンセル.wav", 0.14, [](Sound& s, Rng&) { s.Tone(0, 0.13, 660, 380, TRIANGLE, 0.6, 3); }},
-    {"wave\\エラー.wav", 0.24, [](Sound& s, Rng&) {
+    {"wave\\キャンセル.wav", 0.14, 302, [](Sound& s, Rng&) { s.Tone(0, 0.13, 660, 380, TRIANGLE, 0.6, 3); }},
+    {"wave\\エラー.wav", 0.24, 303, [](Sound& s, Rng&) {
        // The two squares stay 7 Hz apart, which makes them beat roughly against each other.
        s.Tone(0, 0.22, 140, 130, SQUARE, 0.5, 1, 0.05);
        s.Tone(0, 0.22, 147, 137, SQUARE, 0.4, 1);
      }},
-    {"wave\\装備.wav", 0.30, [](Sound& s, Rng& rng) {
+    {"wave\\装備.wav", 0.30, 304, [](Sound& s, Rng& rng) {
        s.Noise(0, 0.03, 0.9, 0.5, 0.4, 8, rng);
        s.Tone(0, 0.28, 2400, 2380, SINE, 0.5, 6);
        s.Tone(0, 0.25, 3150, 3120, SINE, 0.35, 8);
      }},
-    {"wave\\メッセージ.wav", 0.08, [](Sound& s, Rng&) { s.Tone(0, 0.07, 1040, 1040, SINE, 0.6, 4); }},
-    {"wave\\売買.wav", 0.26, [](Sound& s, Rng&) {
+    {"wave\\メッセージ.wav", 0.08, 305, [](Sound& s, Rng&) { s.Tone(0, 0.07, 1040, 1040, SINE, 0.6, 4); }},
+    {"wave\\売買.wav", 0.26, 306, [](Sound& s, Rng&) {
        s.Tone(0, 0.06, Note(95), Note(95), SQUARE, 0.4, 1);
        s.Tone(0.06, 0.20, Note(100), Note(100), SQUARE, 0.4, 3);
      }},
-    {"wave\\クリア.wav", 1.40, [](Sound& s, Rng&) {
+    {"wave\\クリア.wav", 1.40, 307, [](Sound& s, Rng&) {
        const int arp[] = {72, 76, 79, 84};
        for (int i = 0; i < 4; i++) s.Tone(i * 0.11, 0.14, Note(arp[i]), Note(arp[i]), SQUARE, 0.35, 1);
        // The held chord comes in at 0.46 s, just as the last arpeggio note (0.33 + 0.14 s) fades.
        for (int n : {72, 76, 79, 84}) s.Tone(0.46, 0.9, Note(n), Note(n), TRIANGLE, 0.3, 2, 0.004);
        s.Tone(0.46, 0.9, Note(60), Note(60), SQUARE, 0.2, 2);
      }},
-    {"wave\\攻撃.wav", 0.20, [](Sound& s, Rng& rng) {
+    {"wave\\攻撃.wav", 0.20, 308, [](Sound& s, Rng& rng) {
        s.Noise(0, 0.16, 0.6, 0.15, 0.7, 5, rng);
        s.Tone(0, 0.15, 120, 55, SINE, 0.8, 4);
      }},
-    {"wave\\必殺.wav", 0.42, [](Sound& s, Rng& rng) {
+    {"wave\\必殺.wav", 0.42, 309, [](Sound& s, Rng& rng) {
        s.Noise(0, 0.3, 0.9, 0.2, 0.8, 3, rng);
        s.Tone(0, 0.25, 150, 45, SINE, 0.9, 3);
        s.Tone(0.02, 0.38, 2200, 1900, SINE, 0.3, 5);
        s.Tone(0.02, 0.38, 3300, 2900, SINE, 0.2, 6);
      }},
-    {"wave\\回復.wav", 0.60, [](Sound& s, Rng&) {
+    {"wave\\回復.wav", 0.60, 310, [](Sound& s, Rng&) {
        const int arp[] = {76, 79, 83, 88, 91};
        for (int i = 0; i < 5; i++) s.Tone(i * 0.07, 0.3, Note(arp[i]), Note(arp[i]), SINE, 0.4, 3, 0.01);
      }},
 };
 
-// Entries stand in the order of ActionSound. Too many will not compile, but a short list does,
-// leaving a null path and an empty function that throws when called.
-const SoundDesc ActionSounds[SOUND_COUNT] = {
-    {"wave\\Swing.wav", 0.25, [](Sound& s, Rng& rng) { s.Noise(0, 0.22, 0.05, 0.5, 0.8, 2, rng); }},
-    {"wave\\Thrust.wav", 0.2, [](Sound& s, Rng& rng) {
-       s.Noise(0, 0.08, 0.3, 0.7, 0.6, 2, rng);
-       s.Tone(0.07, 0.1, 400, 200, TRIANGLE, 0.6, 6);
-     }},
-    {"wave\\Arrow.wav", 0.35, [](Sound& s, Rng& rng) {
-       s.Tone(0, 0.25, 2600, 1500, SINE, 0.3, 1);
-       s.Noise(0.24, 0.1, 0.5, 0.1, 0.8, 6, rng);
-     }},
-    {"wave\\Fire.wav", 0.6, [](Sound& s, Rng& rng) {
-       s.Noise(0, 0.55, 0.15, 0.05, 0.9, 2, rng);
-       for (int i = 0; i < 8; i++) s.Noise(0.05 + i * 0.06, 0.015, 0.9, 0.9, 0.4, 4, rng);
-       s.Tone(0, 0.5, 90, 60, SINE, 0.4, 2);
-     }},
-    {"wave\\Ice.wav", 0.6, [](Sound& s, Rng&) {
-       const int notes[] = {96, 100, 103, 98, 101};
-       for (int i = 0; i < 5; i++) s.Tone(i * 0.06, 0.3, Note(notes[i]), Note(notes[i]), SINE, 0.3, 5);
-     }},
-    {"wave\\Thunder.wav", 0.9, [](Sound& s, Rng& rng) {
-       s.Noise(0, 0.05, 1.0, 0.8, 1.0, 2, rng);
-       s.Noise(0.03, 0.85, 0.3, 0.03, 0.9, 3, rng);
-       s.Tone(0.03, 0.6, 70, 40, SINE, 0.5, 3);
-     }},
-    {"wave\\Chime.wav", 0.8, [](Sound& s, Rng&) {
-       s.Tone(0, 0.75, Note(84), Note(84), SINE, 0.5, 4);
-       // A partial at 2.76 times the base is no whole multiple of it, which gives the metallic
-       // ring of a bell.
-       s.Tone(0, 0.75, Note(84) * 2.76, Note(84) * 2.76, SINE, 0.2, 6);
-       s.Tone(0.12, 0.6, Note(91), Note(91), SINE, 0.4, 4);
-     }},
-    {"wave\\Shield.wav", 0.6, [](Sound& s, Rng&) {
-       s.Tone(0, 0.55, 220, 330, TRIANGLE, 0.4, 2, 0.02);
-       s.Tone(0.05, 0.5, 1320, 1760, SINE, 0.2, 3);
-     }},
-    {"wave\\Clock.wav", 0.7, [](Sound& s, Rng& rng) {
-       for (int i = 0; i < 6; i++) {
-         s.Noise(i * 0.11, 0.02, 0.9, 0.9, 0.5, 8, rng);
-         s.Tone(i * 0.11, 0.05, i % 2 ? 1500 : 1200, i % 2 ? 1500 : 1200, SINE, 0.4, 8);
-       }
-       s.Tone(0.0, 0.7, 300, 150, SINE, 0.2, 1, 0.03);
-     }},
-    {"wave\\Rise.wav", 0.5, [](Sound& s, Rng&) {
-       s.Tone(0, 0.45, 300, 1200, SQUARE, 0.3, 1);
-       s.Tone(0, 0.45, 450, 1800, TRIANGLE, 0.3, 1);
-     }},
-    {"wave\\Quake.wav", 0.9, [](Sound& s, Rng& rng) {
-       s.Noise(0, 0.85, 0.04, 0.02, 1.0, 1.5, rng);
-       s.Tone(0, 0.8, 50, 35, SQUARE, 0.3, 2, 0.1);
-     }},
-    {"wave\\Dark.wav", 0.7, [](Sound& s, Rng&) {
-       s.Tone(0, 0.65, 330, 80, SAW, 0.4, 2, 0.06);
-       s.Tone(0, 0.65, 335, 82, SAW, 0.3, 2);
-     }},
-    {"wave\\Bite.wav", 0.3, [](Sound& s, Rng& rng) {
-       s.Noise(0, 0.05, 0.8, 0.4, 0.8, 5, rng);
-       s.Noise(0.12, 0.06, 0.8, 0.3, 0.9, 5, rng);
-       s.Tone(0.12, 0.1, 180, 90, SINE, 0.5, 5);
-     }},
-    {"wave\\Drink.wav", 0.45, [](Sound& s, Rng& rng) {
-       for (int i = 0; i < 5; i++) {
-         const double f = 500 + rng.Below(400);
-         s.Tone(i * 0.08, 0.07, f, f * 1.8, SINE, 0.5, 3);
-       }
-     }},
-};
+// One case per ActionSound, in any order. There is no default, so that a compiler which checks
+// switches over an enum can warn about a sound left out; asking for such a sound throws.
+SoundDesc DescribeAction(ActionSound sound) {
+  switch (sound) {
+    case SOUND_SWING:
+      return {"wave\\Swing.wav", 0.25, 311, [](Sound& s, Rng& rng) { s.Noise(0, 0.22, 0.05, 0.5, 0.8, 2, rng); }};
+    case SOUND_THRUST:
+      return {"wave\\Thrust.wav", 0.2, 312, [](Sound& s, Rng& rng) {
+                s.Noise(0, 0.08, 0.3, 0.7, 0.6, 2, rng);
+                s.Tone(0.07, 0.1, 400, 200, TRIANGLE, 0.6, 6);
+              }};
+    case SOUND_ARROW:
+      return {"wave\\Arrow.wav", 0.35, 313, [](Sound& s, Rng& rng) {
+                s.Tone(0, 0.25, 2600, 1500, SINE, 0.3, 1);
+                s.Noise(0.24, 0.1, 0.5, 0.1, 0.8, 6, rng);
+              }};
+    case SOUND_FIRE:
+      return {"wave\\Fire.wav", 0.6, 314, [](Sound& s, Rng& rng) {
+                s.Noise(0, 0.55, 0.15, 0.05, 0.9, 2, rng);
+                for (int i = 0; i < 8; i++) s.Noise(0.05 + i * 0.06, 0.015, 0.9, 0.9, 0.4, 4, rng);
+                s.Tone(0, 0.5, 90, 60, SINE, 0.4, 2);
+              }};
+    case SOUND_ICE:
+      return {"wave\\Ice.wav", 0.6, 315, [](Sound& s, Rng&) {
+                const int notes[] = {96, 100, 103, 98, 101};
+                for (int i = 0; i < 5; i++) s.Tone(i * 0.06, 0.3, Note(notes[i]), Note(notes[i]), SINE, 0.3, 5);
+              }};
+    case SOUND_THUNDER:
+      return {"wave\\Thunder.wav", 0.9, 316, [](Sound& s, Rng& rng) {
+                s.Noise(0, 0.05, 1.0, 0.8, 1.0, 2, rng);
+                s.Noise(0.03, 0.85, 0.3, 0.03, 0.9, 3, rng);
+                s.Tone(0.03, 0.6, 70, 40, SINE, 0.5, 3);
+              }};
+    case SOUND_CHIME:
+      return {"wave\\Chime.wav", 0.8, 317, [](Sound& s, Rng&) {
+                s.Tone(0, 0.75, Note(84), Note(84), SINE, 0.5, 4);
+                // A partial at 2.76 times the base is no whole multiple of it, which gives the
+                // metallic ring of a bell.
+                s.Tone(0, 0.75, Note(84) * 2.76, Note(84) * 2.76, SINE, 0.2, 6);
+                s.Tone(0.12, 0.6, Note(91), Note(91), SINE, 0.4, 4);
+              }};
+    case SOUND_SHIELD:
+      return {"wave\\Shield.wav", 0.6, 318, [](Sound& s, Rng&) {
+                s.Tone(0, 0.55, 220, 330, TRIANGLE, 0.4, 2, 0.02);
+                s.Tone(0.05, 0.5, 1320, 1760, SINE, 0.2, 3);
+              }};
+    case SOUND_CLOCK:
+      return {"wave\\Clock.wav", 0.7, 319, [](Sound& s, Rng& rng) {
+                for (int i = 0; i < 6; i++) {
+                  s.Noise(i * 0.11, 0.02, 0.9, 0.9, 0.5, 8, rng);
+                  s.Tone(i * 0.11, 0.05, i % 2 ? 1500 : 1200, i % 2 ? 1500 : 1200, SINE, 0.4, 8);
+                }
+                s.Tone(0.0, 0.7, 300, 150, SINE, 0.2, 1, 0.03);
+              }};
+    case SOUND_RISE:
+      return {"wave\\Rise.wav", 0.5, 320, [](Sound& s, Rng&) {
+                s.Tone(0, 0.45, 300, 1200, SQUARE, 0.3, 1);
+                s.Tone(0, 0.45, 450, 1800, TRIANGLE, 0.3, 1);
+              }};
+    case SOUND_QUAKE:
+      return {"wave\\Quake.wav", 0.9, 321, [](Sound& s, Rng& rng) {
+                s.Noise(0, 0.85, 0.04, 0.02, 1.0, 1.5, rng);
+                s.Tone(0, 0.8, 50, 35, SQUARE, 0.3, 2, 0.1);
+              }};
+    case SOUND_DARK:
+      return {"wave\\Dark.wav", 0.7, 322, [](Sound& s, Rng&) {
+                s.Tone(0, 0.65, 330, 80, SAW, 0.4, 2, 0.06);
+                s.Tone(0, 0.65, 335, 82, SAW, 0.3, 2);
+              }};
+    case SOUND_BITE:
+      return {"wave\\Bite.wav", 0.3, 323, [](Sound& s, Rng& rng) {
+                s.Noise(0, 0.05, 0.8, 0.4, 0.8, 5, rng);
+                s.Noise(0.12, 0.06, 0.8, 0.3, 0.9, 5, rng);
+                s.Tone(0.12, 0.1, 180, 90, SINE, 0.5, 5);
+              }};
+    case SOUND_DRINK:
+      return {"wave\\Drink.wav", 0.45, 324, [](Sound& s, Rng& rng) {
+                for (int i = 0; i < 5; i++) {
+                  const double f = 500 + rng.Below(400);
+                  s.Tone(i * 0.08, 0.07, f, f * 1.8, SINE, 0.5, 3);
+                }
+              }};
+    case SOUND_COUNT:
+      break;
+  }
+  throw std::logic_error("ActionSound value without a sound");
+}
+
+void WriteSound(GameFolder& folder, const SoundDesc& desc) {
+  Sound sound(desc.dSeconds);
+  Rng rng(desc.nSeed);
+  desc.make(sound, rng);
+  folder.WriteFile(desc.lpPath, EncodeWave(sound));
+}
 
 }  // namespace
 
-// The value is used as an index without a check, so it must be below SOUND_COUNT.
-const char* ActionSoundPath(ActionSound sound) { return ActionSounds[sound].lpPath; }
+// Needs no table to be set up first, so static initialisers in other files may call it. Throws
+// std::logic_error for SOUND_COUNT and any other value without a sound.
+const char* ActionSoundPath(ActionSound sound) { return DescribeAction(sound).lpPath; }
 
 void WriteSounds(GameFolder& folder) {
   folder.MakeFolder("wave");
-  // Seeds follow table position: system sounds start at 300 and action sounds go on at 311. An
-  // entry inserted in the middle shifts the seeds, and so the noise, of those after it.
-  uint32_t nSeed = 300;
-  for (const SoundDesc* list : {SystemSounds, ActionSounds}) {
-    // In the list both tables have become bare pointers, so the length has to be found again by
-    // asking which one this is.
-    const size_t nCount = list == SystemSounds ? sizeof SystemSounds / sizeof SystemSounds[0] : static_cast<size_t>(SOUND_COUNT);
-    for (size_t i = 0; i < nCount; i++) {
-      Sound sound(list[i].dSeconds);
-      Rng rng(nSeed++);
-      list[i].make(sound, rng);
-      folder.WriteFile(list[i].lpPath, EncodeWave(sound));
-    }
-  }
-}
+  for (const SoundDesc& desc : SystemSounds) WriteSound(folder, desc);
+  for (int i = 0; i < SOUND_COUNT; i++) WriteSound(folder, DescribeAction(static_cast<ActionSound>(i)));
+}
